The tests for the NDBC record steps try the rules only far from their limits. Wave heights, wind speeds and directions are either ordinary or plainly missing, no grid frequency falls exactly on a buoy band, and a previous peak is only ever followed by a spectrum without energy. A bound that is off by one comparison would pass unnoticed and change what the converter writes. Extend the tests so that values at or just past these limits are checked, together with one-band spectra and reused storage, and make failing wind cases identifiable from their message.

The functions under test are mostly small threshold rules. A height above 20 m is missing, a speed above 90 m/s is missing, a direction above 900 degrees is missing, and a buoy band is chosen by comparing frequencies. The typical mistake in such code is a wrong comparison operator or a slightly wrong constant. A table that uses only ordinary values and plain markers cannot detect either mistake.

The parameter table shows this. The rows around the place I extend have heights of 0.0 and 99.9, and wind directions of 295.0 and 999.9. If the height check used "at least 20" instead of "above 20", those rows would give the same results. I want pairs that bracket each limit: a height of 20.0 that is kept next to 20.25 that turns into 99.0, and a speed of 90.0 next to 90.5.

The rule on the sum of height and periods needs more care, because 0.1 is not exact in binary. I therefore avoid 0.1 itself as a sum. The terms 0.0625, 0.03125 and 0.03125 add up to exactly 0.125 in float, and no single term reaches 0.1, so the case also shows that the three values count together. The terms 0.0625, 0.015625 and 0.015625 add up to exactly 0.09375, which is below 0.1. The first observation is valid and keeps its values, while the second becomes 99, 99, 99 and 999.

The decision to write the row depends on the waves and the wind direction, not on the speed. The case named "nothing at all" has both missing, so it expects no row. I add the neighbouring situation: waves missing, speed 99.99, direction 295.0. The row must still be written, with 99.0 and 295.0 for the wind. I also repeat the missing waves with a direction of 900.5, which expects no row, so the 900-degree limit is tested where it decides whether a line exists at all.

For lines that the reader ignores, speed and direction are handled independently. The present table already shows this with 5.0 and 999.9, where the speed of 5.0 survives. I keep that distinction at the limits: 90.5 with 900.0 gives 99.0 and 900.0, and 90.0 with 900.5 gives 90.0 and 999.0. A line of zeros checks that a calm from the north is not mistaken for a missing wind.

The trace in that loop is the number `c.U * 1000.0f + c.Udir`. For the row with 5.0 and 270.0 it prints 5270, which the reader has to take apart again. With speeds that have a fraction, this is worse. A `testing::Message` that names both values says directly which row failed. The wind header loop has a similar weakness: its trace is only `c.Udir`, and several cases now share 270.0 and differ in the speed or the grid orientation. Its message therefore gives all three inputs.

The peak period returns the previous peak when no band holds positive energy. The present calls that pass a previous peak of 8.0 have zero energy, and the one-band call with energy passes 0.0. An implementation that preferred any nonzero previous value would satisfy them. I pass 8.0 together with bands that do hold energy and expect 16 s when the first band at 0.0625 Hz dominates, and 1/0.1875 s when the last band dominates. These two cases also put the winner at each end of the spectrum, where the band width comes from one neighbour only.

The spectrum has fixed storage for 99 bands and a count `n`, and the reader gathers successive observations into the same object. Values beyond the count may therefore remain from a longer observation. I build three bands with energies 1, 2 and 9 and then set `n` to 2. The expected peak is 8 s, from the band at 0.125 Hz. If the loop read the third band, the result would be about 5.33 s.

The bracket test carries a comment that grid frequencies equal to a band frequency come out an ulp below it, because of the running float addition. This means the inclusive side of the bracket condition is not exercised there. I could loosen the grid or nudge its values, but a grid made of exact binary fractions is cleaner. `MakeFrequencyGrid` with a first frequency and an increment of 0.03125 gives multiples of 1/32 Hz, and bands at 0.0625, 0.125 and 0.1875 Hz are hit exactly.

With rows filled with 10, 20 and 30, the expected values can be worked out by hand. At 0.125 Hz the bracket must be bands 2 and 3 with weight 1 on band 2, which gives 20. At 0.15625 Hz it is halfway, which gives 25. At 0.1875 Hz the last band stands alone with 30, and at 0.03125 Hz the first band stands alone with 10. If the comparison were strict, 0.125 Hz would fall into bands 1 and 2. The interpolated value would still be 20, so I check the bracket numbers as well as the rows.

A spectrum with a single band is the smallest input for the brackets. Every frequency is then outside the bands or on the only one, so both bracket numbers are 1 and the row is copied. I make the brackets first from three bands and then again from the single band, which shows that nothing of the earlier brackets survives. The second Cartesian row holds 20, so reading an unused band would be visible at once.

`BracketsFit` decides whether brackets can be reused, so a wrong "true" would interpolate with the wrong bands. I check it against a spectrum with one band fewer, one with a ninth band, and brackets that were never made. All three must be refused. Different energies on the same frequencies must still fit, because the brackets depend on frequencies only. I use a copy of the spectrum for this, so the checks that follow in the test keep their input unchanged.

For the wind header, the interesting limits are where the 360-degree step starts. From 179 degrees with the grid at 0, the angle is 91 and must become -269, while 181 degrees gives 89 and stays. With the wind from 270 and the grid at 269 or 271, the results are -269 and 89. I stay one degree away from the ends themselves, because -270 and 90 are the same direction and which one is written is a convention that I do not want to fix here. A wind from 360 with the grid at 360 gives -450, and one step brings it to -90.

The speed and direction limits apply here too: 90.0 stays 90.0, while 90.5 gives 0 m/s toward -90, as does a direction of 900.5. A calm of 0.0 m/s from 270 must keep its direction of 0, which separates it from the missing wind. All of these expectations follow from the documented contracts of the functions, and every existing expectation stays in place. The chosen inputs near the float comparisons are exact, so no case depends on how a decimal constant is rounded.

@@ -34,6 +34,25 @@
        99.0f, 99.0f, 99.0f, 999.0f, 7.6f, 295.0f},
       {"no wave data at all", Observation(0.0f, 0.0f, 0.0f, 999.0f), {7.6f, 295.0f}, true, false,
        99.0f, 99.0f, 99.0f, 999.0f, 7.6f, 295.0f},
+      {"height at its limit", Observation(20.0f, 6.8f, 11.1f, 285.0f), {7.6f, 295.0f}, true, true,
+       20.0f, 11.1f, 6.8f, 285.0f, 7.6f, 295.0f},
+      {"height above its limit", Observation(20.25f, 6.8f, 11.1f, 285.0f), {7.6f, 295.0f}, true, false,
+       99.0f, 99.0f, 99.0f, 999.0f, 7.6f, 295.0f},
+      // Sums of 0.125 and 0.09375, exact in float, on either side of 0.1.
+      {"wave sum above its limit", Observation(0.0625f, 0.03125f, 0.03125f, 285.0f), {7.6f, 295.0f}, true, true,
+       0.0625f, 0.03125f, 0.03125f, 285.0f, 7.6f, 295.0f},
+      {"wave sum below its limit", Observation(0.0625f, 0.015625f, 0.015625f, 285.0f), {7.6f, 295.0f}, true, false,
+       99.0f, 99.0f, 99.0f, 999.0f, 7.6f, 295.0f},
+      {"wind at its limits", Observation(2.1f, 6.8f, 11.1f, 285.0f), {90.0f, 900.0f}, true, true,
+       2.1f, 11.1f, 6.8f, 285.0f, 90.0f, 900.0f},
+      {"speed above its limit", Observation(2.1f, 6.8f, 11.1f, 285.0f), {90.5f, 295.0f}, true, true,
+       2.1f, 11.1f, 6.8f, 285.0f, 99.0f, 295.0f},
+      {"direction above its limit", Observation(2.1f, 6.8f, 11.1f, 285.0f), {7.6f, 900.5f}, true, true,
+       2.1f, 11.1f, 6.8f, 285.0f, 99.0f, 999.0f},
+      {"only a wind direction", Observation(99.9f, 6.8f, 11.1f, 285.0f), {99.99f, 295.0f}, true, false,
+       99.0f, 99.0f, 99.0f, 999.0f, 99.0f, 295.0f},
+      {"no waves, direction above its limit", Observation(99.9f, 6.8f, 11.1f, 285.0f), {7.6f, 900.5f}, false, false,
+       99.0f, 99.0f, 99.0f, 999.0f, 99.0f, 999.0f},
       {"nothing at all", Observation(99.9f, 99.9f, 99.9f, 999.0f), {8.0f, 999.9f}, false, false,
        99.0f, 99.0f, 99.0f, 999.0f, 99.0f, 999.0f},
   };
@@ -65,9 +84,13 @@
       {5.0f, 999.9f, 5.0f, 999.0f},
       {99.99f, 270.0f, 99.0f, 270.0f},
       {5.0f, 270.0f, 5.0f, 270.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.U * 1000.0f + c.Udir);
+      {90.0f, 900.0f, 90.0f, 900.0f},  // both at their limits: kept
+      {90.5f, 900.0f, 99.0f, 900.0f},
+      {90.0f, 900.5f, 90.0f, 999.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f},  // zeros are values, not markers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U " << c.U << ", Udir " << c.Udir);
     NdbcObservation o = Observation(99.9f, 6.8f, 11.1f, 285.0f);
     o.U = c.U;
     o.Udir = c.Udir;
@@ -99,6 +122,17 @@
   EXPECT_EQ(BuoyPeakPeriod(Bands({0.05f, 0.06f}, {0.0f, 0.0f}), 0.0f), 0.0f);
   // One band: its own peak when it holds energy.
   EXPECT_FLOAT_EQ(BuoyPeakPeriod(Bands({0.08f}, {1.0f}), 0.0f), 12.5f);
+  EXPECT_EQ(BuoyPeakPeriod(Bands({0.08f}, {0.0f}), 8.0f), 8.0f);
+}
+
+TEST(BuoyPeakPeriodTest, EnergyInTheBandsReplacesThePreviousPeak) {
+  // The first and the last band can hold the peak.
+  EXPECT_EQ(BuoyPeakPeriod(Bands({0.0625f, 0.125f, 0.1875f}, {3.0f, 1.0f, 1.0f}), 8.0f), 16.0f);
+  EXPECT_FLOAT_EQ(BuoyPeakPeriod(Bands({0.0625f, 0.125f, 0.1875f}, {1.0f, 1.0f, 3.0f}), 8.0f), 1.0f / 0.1875f);
+  // What a longer spectrum left beyond band n does not count.
+  NdbcSpectrum shorter = Bands({0.0625f, 0.125f, 0.1875f}, {1.0f, 2.0f, 9.0f});
+  shorter.n = 2;
+  EXPECT_EQ(BuoyPeakPeriod(shorter, 0.0f), 8.0f);
 }
 
 TEST(FrequencyBracketsTest, GridFrequenciesBetweenTwoBandsOrAtTheEnds) {
@@ -108,12 +142,22 @@
   FrequencyBrackets brackets;
   MakeFrequencyBrackets(grid, s, brackets);
   EXPECT_TRUE(BracketsFit(brackets, s));
+  EXPECT_FALSE(BracketsFit(FrequencyBrackets{}, s));  // none made yet
+  NdbcSpectrum other = s;
+  other.E.fill(1.0f);
+  EXPECT_TRUE(BracketsFit(brackets, other));  // only the frequencies matter
+  other.n = 7;
+  EXPECT_FALSE(BracketsFit(brackets, other));
+  other.n = 9;
+  other.f[8] = 0.45f;
+  EXPECT_FALSE(BracketsFit(brackets, other));
   struct Case {
     int j, lo, up;  // j 1-based
   };
   // (Grid frequencies that equal a band frequency, 0.05 or 0.40, come out of the
   // running float addition an ulp below it: they take the band below with a
-  // weight of almost 0, the same values to the printed digits.)
+  // weight of almost 0, the same values to the printed digits. The next test
+  // meets the bands exactly.)
   const Case cases[] = {{1, 1, 1}, {3, 1, 2}, {4, 1, 2}, {8, 2, 3}, {36, 7, 8}, {38, 8, 8}, {42, 8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.j);
@@ -135,6 +179,60 @@
   EXPECT_NEAR(rows[36][7], 80.0f, 1e-4f);  // 0.40: on the last band
 }
 
+TEST(FrequencyBracketsTest, GridFrequenciesExactlyOnABandTakeThatBand) {
+  // Multiples of 1/32 Hz are exact in float, the running addition included.
+  const NdbcSpectrum s = Bands({0.0625f, 0.125f, 0.1875f}, {});
+  const FrequencyGrid grid = MakeFrequencyGrid(7, 0.03125f, 0.03125f);
+  FrequencyBrackets brackets;
+  MakeFrequencyBrackets(grid, s, brackets);
+  NdbcDirectionRows cartesian{};
+  for (size_t b = 0; b < 3; ++b) cartesian[b].fill(static_cast<float>(b + 1) * 10.0f);
+  std::array<DirectionRow, 7> rows{};
+  InterpolatedRows(grid, s, brackets, cartesian, rows);
+  struct Case {
+    int j, lo, up;  // j 1-based
+    float value;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 10.0f},  // below the first band
+      {2, 1, 2, 10.0f},  // on band 1
+      {3, 1, 2, 15.0f},
+      {4, 2, 3, 20.0f},  // on band 2: the bracket above it
+      {5, 2, 3, 25.0f},
+      {6, 3, 3, 30.0f},  // on the last band
+      {7, 3, 3, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.j);
+    const size_t j = static_cast<size_t>(c.j - 1);
+    EXPECT_EQ(brackets.of[j].lo, c.lo);
+    EXPECT_EQ(brackets.of[j].up, c.up);
+    EXPECT_FLOAT_EQ(rows[j][0], c.value);
+    EXPECT_FLOAT_EQ(rows[j][143], c.value);
+  }
+}
+
+TEST(FrequencyBracketsTest, OneBandServesTheWholeGrid) {
+  const FrequencyGrid grid = FixedFrequencyGrid(3);
+  FrequencyBrackets brackets;
+  MakeFrequencyBrackets(grid, Bands({0.05f, 0.10f, 0.15f}, {}), brackets);
+  const NdbcSpectrum one = Bands({0.10f}, {});
+  EXPECT_FALSE(BracketsFit(brackets, one));
+  MakeFrequencyBrackets(grid, one, brackets);  // nothing of the three bands stays
+  EXPECT_TRUE(BracketsFit(brackets, one));
+  NdbcDirectionRows cartesian{};
+  cartesian[0].fill(10.0f);
+  cartesian[1].fill(20.0f);  // not a band of this spectrum
+  std::array<DirectionRow, 42> rows{};
+  InterpolatedRows(grid, one, brackets, cartesian, rows);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_EQ(brackets.of[j].lo, 1);
+    EXPECT_EQ(brackets.of[j].up, 1);
+    EXPECT_EQ(rows[j][0], 10.0f);
+  }
+}
+
 TEST(KelmarinWindTest, DirectionOfTravelRelativeToTheGrid) {
   struct Case {
     float U, Udir, x;
@@ -149,9 +247,18 @@
       {99.0f, 999.0f, 0.0f, 0.0f, -90.0f},   // missing
       {99.99f, 270.0f, 0.0f, 0.0f, -90.0f},  // missing speed
       {8.0f, 999.9f, 0.0f, 0.0f, -90.0f},    // missing direction
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Udir);
+      {8.0f, 181.0f, 0.0f, 8.0f, 89.0f},     // a degree inside the upper end
+      {8.0f, 179.0f, 0.0f, 8.0f, -269.0f},   // 91 - 360
+      {8.0f, 270.0f, 269.0f, 8.0f, -269.0f}, // a degree inside the lower end
+      {8.0f, 270.0f, 271.0f, 8.0f, 89.0f},   // -271 + 360
+      {8.0f, 360.0f, 360.0f, 8.0f, -90.0f},  // -450 + 360
+      {90.0f, 270.0f, 0.0f, 90.0f, 0.0f},    // speed at its limit: kept
+      {90.5f, 270.0f, 0.0f, 0.0f, -90.0f},   // speed above its limit
+      {8.0f, 900.5f, 0.0f, 0.0f, -90.0f},    // direction above its limit
+      {0.0f, 270.0f, 0.0f, 0.0f, 0.0f},      // a calm keeps its direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U " << c.U << ", Udir " << c.Udir << ", x " << c.x);
     const HeaderWind w = KelmarinWind(c.U, c.Udir, c.x);
     EXPECT_EQ(w.U, c.out_U);
     EXPECT_FLOAT_EQ(w.direction, c.direction);
